The agreement test for the extended figures compares the engine with a plain second implementation, but only for part of what the engine does. The efficiency of inverse flows is not compared, the bounds of the pairing rule are never applied, and models are only computed one call at a time, although a real run takes several in turn and carries observed sums between them. Please extend the comparison on the river flows to these three cases, keeping every present check and its tolerance. A mistake in any of them could otherwise reach users as a believable number.

The test already has the right shape. It works out each figure from its formula, runs the engine on the same rows and compares the two within a relative tolerance of 1e-9. What is too narrow is the input. The rule handed to the engine sets `missing_code` and nothing else, every model goes through its own `ExtendedStatsOf` call, and the list of reference figures has `nse_log` and `nse_sqrt` but nothing for the inverse of the flows.

The inverse efficiency is the natural third member of that group. The engine describes it together with the other two: the transforms are ln(O + e), sqrt(O) and 1 / (O + e), with e one hundredth of the mean of O. The reference already has `eps` computed exactly like that from the paired observed flows, so one more lambda beside `log_eps` and one more line through `Nse` and `Map` are enough. It puts most of its weight on low flows, so an error in it would probably not show up in the other two.

For the entry in the list I take the key from `DefinitionOf(ExtendedStat::NseInv)` and do not type a literal. The neighbouring entries spell their keys out, which pins released names, and I leave those as they are. For this one I know the enumerator for certain and the spelling only by analogy with its siblings, so asking the definition table is the honest choice. The lookup by key then works as it does for every other figure.

I considered adding the remaining figures too, namely the non-parametric KGE, the refined index and the three flow duration curve figures. Their definitions leave choices open, such as which share of the curve counts as high flow and how a fractional position is rounded. A reference built on my guess at those choices would test the guess. The inverse efficiency has no such freedom, so I stop there.

The bounds matter because `PairRule` carries `apply_bounds`, `lower` and `upper`, and a row is meant to be dropped from both series when either value is outside, while a value on a bound still counts. The present reference only compares with `kMissing`, so it could not follow the engine if a test did apply bounds. I give `ReferenceFigures` the same rule object the engine receives and write the condition out again in a small lambda. Calling `rule.Usable` would be shorter, but then both sides would share the very code under test, and a wrong comparison there would agree with itself.

The choice of bounds needs some care. Fixed numbers would depend on the flows in the data file, and a pair that happened to enclose every value would make the test pass without testing anything. I derive them from the observed column: `lower` is the smallest flow strictly above the minimum, and `upper` is the largest flow strictly below the maximum. With observed flows 1, 2, 3 and 4, that gives bounds of 2 and 3. Under the present condition all four rows stay, because none of them is the missing code. Under the new one the rows with 1 and 4 go, and those with 2 and 3 stay as long as their modelled values also lie between 2 and 3.

This choice has two useful effects. At least one observed row is always dropped at each end, even when the lowest or highest flow is repeated, because `upper_bound` and `lower_bound` step over the whole run of equal values. There is also always an observed flow exactly on each bound, so an engine that treated a bound as outside would generally lose a row that the reference keeps, provided the modelled value in that row is usable. Both searches need the column to hold more than one distinct value, or the first would dereference the end iterator. An `ASSERT_LT` on the two extremes covers that before either search runs.

The third gap is the one I find most interesting. `ExtendedStatsOfModels` takes several models against one observed series, and the engine keeps the observed sums from model to model whenever a model pairs with every usable observed row. A model with gaps of its own needs different sums. That is where stale state could creep in: a full model after a gapped one, or the reverse, could be given sums that belong to other rows. A separate call for each model is unlikely ever to exercise that hand-over.

The gapped copy suits this well. The observed column has gaps at indices 3, 17, 40, 41 and 77. The second model has gaps at 5, 40 and 60, of which only 5 and 60 drop rows that the observed column had left, and the third has gaps at 0 and 91. If the file holds no missing code of its own, the 92 rows come down to 87 pairs for the first model and 85 for each of the others. No gap is put into the first model, so I ask for the order 1, 2, 1, 3, 1. It comes first, and it also returns after each of the gapped models, which covers the change in both directions, twice.

The expected values for that run come from the plain reference for each position, not from separate engine calls. Comparing the engine with itself would show that the two ways in agree, but a fault common to both would pass. With the reference, the three places where model 1 appears must each match the same independent numbers.

Three tests now need the same flows and the same comparison, so both move into helpers. `ReadRiverFlows` keeps the size checks and the placing of the gaps, and fills two vectors. Because a fatal assertion in a helper only leaves that helper, each test wraps the call in `ASSERT_NO_FATAL_FAILURE`. A missing file then still ends the test before any index is used. A fixture class would do the same job, but plain functions are how the rest of this code is arranged.

`ExpectAgreement` takes the body of the old inner loop unchanged in substance: the figure must be found, it must be defined, and its relative difference must be at most 1e-9, with the 1e-300 floor kept. The model number now comes from `SCOPED_TRACE` and no longer from the message itself, because the helper does not know which model it was given. For the run in turn, the trace gives the position as well as the model, since model 1 appears three times there.

A small worked case for the inverse shows what is being added. For observed flows 1, 2 and 3 the mean is 2 and `eps` is 0.02, so the transformed values are about 0.9804, 0.4950 and 0.3311. A flow of zero in such a series would become 50 and not a division by zero. Today the list returns nothing for this figure, so a wrong offset in the engine would pass unnoticed here. With the new entry it must match `Nse` on those values. The comment on `eps` speaks only of logarithms, so it has to mention the inverse as well.

A few smaller things follow. The opening comment says that only rows with a gap are dropped, which no longer holds once bounds can apply. `std::as_const` is not needed any more, since both data sets are plain locals of the same type, so `<utility>` goes, while `<iterator>` and `<span>` come in for `std::prev` and the list of models. The bounds test runs on the gapped copy as well as on the flows as given, so that the missing code and the bounds are also exercised together.

@@ -1,6 +1,7 @@
 // The extended figures on real daily river flows against a second, plain implementation of the
-// same definitions: rows with a gap dropped first, then each figure straight from its formula
-// with two passes (means, then deviations), nothing shared with the engine.
+// same definitions: rows with a gap or a value out of bounds dropped first, then each figure
+// straight from its formula with two passes (means, then deviations), nothing shared with the
+// engine.
 
 #include <gtest/gtest.h>
 
@@ -8,10 +9,11 @@
 #include <cmath>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <numeric>
+#include <span>
 #include <sstream>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "engine/extended_stats.h"
@@ -89,12 +91,18 @@
   double value;
 };
 
-std::vector<Reference> ReferenceFigures(const Series& o_all, const Series& p_all) {
+std::vector<Reference> ReferenceFigures(const Series& o_all, const Series& p_all,
+                                        const PairRule& rule) {
+  // Written out again instead of calling rule.Usable, which is part of what is checked. A value
+  // on a bound counts.
+  auto counts = [&rule](double v) {
+    if (v == rule.missing_code) return false;
+    return !rule.apply_bounds || (v >= rule.lower && v <= rule.upper);
+  };
   Series o, p;
   for (std::size_t i = 0; i < o_all.size(); ++i) {
-    // A gap in either column drops the row from both series, the same rule the engine is given
-    // through missing_code.
-    if (o_all[i] == kMissing || p_all[i] == kMissing) continue;
+    // A value that does not count, in either column, drops the row from both series.
+    if (!counts(o_all[i]) || !counts(p_all[i])) continue;
     o.push_back(o_all[i]);
     p.push_back(p_all[i]);
   }
@@ -103,10 +111,11 @@
   const double beta = Mean(p) / Mean(o);
   const double gamma = (SampleSd(p) / Mean(p)) / (SampleSd(o) / Mean(o));
   const double beta21 = (Mean(p) - Mean(o)) / SampleSd(o);
-  // One hundredth of the observed mean is added to every flow before its logarithm is taken, so a
-  // zero flow still has one.
+  // One hundredth of the observed mean is added to every flow before its logarithm or its inverse
+  // is taken, so a zero flow still has both.
   const double eps = Mean(o) / 100;
   auto log_eps = [eps](double q) { return std::log(q + eps); };
+  auto inv_eps = [eps](double q) { return 1 / (q + eps); };
   auto root = [](double q) { return std::sqrt(q); };
   const double diff =
       std::accumulate(p.begin(), p.end(), 0.0) - std::accumulate(o.begin(), o.end(), 0.0);
@@ -121,6 +130,7 @@
       {"kge2021_beta", beta21},
       {"nse_log", Nse(Map(o, log_eps), Map(p, log_eps))},
       {"nse_sqrt", Nse(Map(o, root), Map(p, root))},
+      {std::string(DefinitionOf(ExtendedStat::NseInv).key), Nse(Map(o, inv_eps), Map(p, inv_eps))},
       {"pbias", 100 * diff / std::accumulate(o.begin(), o.end(), 0.0)},
   };
 }
@@ -132,36 +142,82 @@
   return nullptr;
 }
 
-TEST(ExtendedAgreementTest, RiverFlowsAgreeWithAPlainImplementation) {
-  const std::vector<Series> columns = ReadColumns(QUELVARIS_EXAMPLES_DIR "/three_models.txt");
+// The engine's figures of one model against the plain ones of the same two series.
+void ExpectAgreement(const ExtendedStats& stats, const Series& o, const Series& p,
+                     const PairRule& rule) {
+  for (const Reference& ref : ReferenceFigures(o, p, rule)) {
+    const ExtendedFigure* f = Find(stats, ref.key);
+    ASSERT_NE(f, nullptr) << ref.key;
+    EXPECT_TRUE(f->defined) << ref.key;
+    // A relative tolerance; the floor 1e-300 keeps a reference of 0 from dividing by zero.
+    const double scale = std::max(std::fabs(ref.value), 1e-300);
+    EXPECT_LE(std::fabs(f->value - ref.value) / scale, 1e-9)
+        << ref.key << ": " << f->value << " vs " << ref.value;
+  }
+}
+
+// Every model of a table (column 0 observed), each in an engine call of its own.
+void ExpectModelsAgree(const std::vector<Series>& data, const PairRule& rule) {
+  for (std::size_t m = 1; m < data.size(); ++m) {
+    SCOPED_TRACE("model " + std::to_string(m));
+    ExpectAgreement(ExtendedStatsOf(data[0], data[m], rule), data[0], data[m], rule);
+  }
+}
+
+void ReadRiverFlows(std::vector<Series>& columns, std::vector<Series>& gapped) {
+  columns = ReadColumns(QUELVARIS_EXAMPLES_DIR "/three_models.txt");
   ASSERT_EQ(columns.size(), 4u);
   ASSERT_EQ(columns[0].size(), 92u);
 
   // As given, and with gaps in either column (a gap in one drops the row from both).
-  std::vector<Series> gapped = columns;
+  gapped = columns;
   // Row 40 is a gap in both the observed column and the second model, so one row is dropped by
   // both columns at once.
   for (std::size_t i : {3u, 17u, 40u, 41u, 77u}) gapped[0][i] = kMissing;
   for (std::size_t i : {5u, 40u, 60u}) gapped[2][i] = kMissing;
   for (std::size_t i : {0u, 91u}) gapped[3][i] = kMissing;
-
+}
+
+TEST(ExtendedAgreementTest, RiverFlowsAgreeWithAPlainImplementation) {
+  std::vector<Series> columns, gapped;
+  ASSERT_NO_FATAL_FAILURE(ReadRiverFlows(columns, gapped));
   PairRule rule;
   rule.missing_code = kMissing;
-  // std::as_const gives both pointers the same const type, as the initializer list requires.
-  for (const std::vector<Series>* data : {&columns, &std::as_const(gapped)}) {
-    const Series& o = (*data)[0];
-    for (std::size_t m = 1; m < data->size(); ++m) {
-      const ExtendedStats stats = ExtendedStatsOf(o, (*data)[m], rule);
-      for (const Reference& ref : ReferenceFigures(o, (*data)[m])) {
-        const ExtendedFigure* f = Find(stats, ref.key);
-        ASSERT_NE(f, nullptr) << ref.key;
-        EXPECT_TRUE(f->defined) << ref.key;
-        // A relative tolerance; the floor 1e-300 keeps a reference of 0 from dividing by zero.
-        const double scale = std::max(std::fabs(ref.value), 1e-300);
-        EXPECT_LE(std::fabs(f->value - ref.value) / scale, 1e-9)
-            << "model " << m << " " << ref.key << ": " << f->value << " vs " << ref.value;
-      }
-    }
+  ExpectModelsAgree(columns, rule);
+  ExpectModelsAgree(gapped, rule);
+}
+
+TEST(ExtendedAgreementTest, BoundedFlowsAgreeWithAPlainImplementation) {
+  std::vector<Series> columns, gapped;
+  ASSERT_NO_FATAL_FAILURE(ReadRiverFlows(columns, gapped));
+  Series flows = columns[0];
+  std::sort(flows.begin(), flows.end());
+  ASSERT_LT(flows.front(), flows.back());
+  // The lowest and the highest observed flow fall outside; the next ones in lie on the bounds.
+  PairRule rule;
+  rule.missing_code = kMissing;
+  rule.apply_bounds = true;
+  rule.lower = *std::upper_bound(flows.begin(), flows.end(), flows.front());
+  rule.upper = *std::prev(std::lower_bound(flows.begin(), flows.end(), flows.back()));
+  ExpectModelsAgree(columns, rule);
+  ExpectModelsAgree(gapped, rule);
+}
+
+TEST(ExtendedAgreementTest, ModelsTakenInTurnAgreeWithAPlainImplementation) {
+  std::vector<Series> columns, gapped;
+  ASSERT_NO_FATAL_FAILURE(ReadRiverFlows(columns, gapped));
+  PairRule rule;
+  rule.missing_code = kMissing;
+  // The first model has no gap put in, so the observed sums may be kept for it; it comes back
+  // after each model with gaps, whose own sums must not be taken for it.
+  const std::vector<std::size_t> order = {1, 2, 1, 3, 1};
+  std::vector<std::span<const double>> models;
+  for (std::size_t m : order) models.emplace_back(gapped[m]);
+  const std::vector<ExtendedStats> stats = ExtendedStatsOfModels(gapped[0], models, rule);
+  ASSERT_EQ(stats.size(), order.size());
+  for (std::size_t k = 0; k < order.size(); ++k) {
+    SCOPED_TRACE("position " + std::to_string(k) + ", model " + std::to_string(order[k]));
+    ExpectAgreement(stats[k], gapped[0], gapped[order[k]], rule);
   }
 }
 
